In services.json, analytics.dependencyStatus is understood only as a number, so writing "NeedsUpdate" makes the dependency check report Available. Please accept the exact status names as well, so failure paths can be driven from readable settings. Numeric values must keep working as they do.

CheckAndFixDependenciesAsync reads dependencyStatus through ServiceSettings::GetNumber with a fallback of 0. GetNumber treats a string as a wrong type: it logs one error line and returns the fallback. Zero is DependencyStatus::Available, so somebody who writes a failure status by name gets a successful check, which is the opposite of what they asked for. The names are the obvious thing to write, because kStatusNames already holds them and the callers use DependencyStatusName to turn the status into text.

I resolve the name to its index in kStatusNames and return that as the raw value. The table is indexed by the enum, so no second mapping is needed, and the existing range check and cast work on the result unchanged. I considered a separate setting for the name, but two keys for one status would need a precedence rule. A string that matches no name still goes to GetNumber, so it keeps today's error line and fallback. Turning it into Unavailable would be defensible, but it would change the result for settings that are accepted today, and that is a separate decision.

With "NeedsUpdate", the present lines give raw = 0, an error line and Available. The new lines find index 5, so the check reports NeedsUpdate without the wrong-type error, and available_ is set to false. With the number 5, both versions give NeedsUpdate, and 5.7 is still cut off to 5. The number 9 still logs the 0 to 7 message and gives Unavailable. Matching is exact, so "needsupdate" behaves as any unknown string does today.

A test should load a settings text for each name and compare the finished task's result with the matching enum value, which also pins the table's order. It should also check that a numeric status gives the same result as before, and that an unknown name still logs an error and reports Available. A missing key has to stay at Available too, since it skips the name lookup and reaches GetNumber with the same fallback.

@@ -23,6 +23,20 @@
 constexpr std::array<const char*, 8> kStatusNames = {
     "Available", "Disabled", "Invalid", "Missing", "NoPermission", "NeedsUpdate", "Updating",
     "Unavailable"};
+
+// The configured status as a number. The setting may also hold a name from kStatusNames, spelled
+// exactly as there; any other string is left to GetNumber, which reports the wrong type.
+double DependencyStatusSetting(const nlohmann::json& section) {
+    constexpr const char* kKey = "dependencyStatus";
+    const auto it = section.find(kKey);
+    if (it != section.end() && it->is_string()) {
+        const auto& name = it->get_ref<const std::string&>();
+        for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
+            if (name == kStatusNames[i]) return static_cast<double>(i);
+        }
+    }
+    return ServiceSettings::GetNumber(section, kKey, 0);
+}
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus s) {
@@ -34,8 +48,7 @@
 
 ServiceTask<DependencyStatus> AnalyticsService::CheckAndFixDependenciesAsync() {
     ServiceTask<DependencyStatus> task;
-    const double raw = ServiceSettings::GetNumber(ServiceSettings::Section("analytics"),
-                                                  "dependencyStatus", 0);
+    const double raw = DependencyStatusSetting(ServiceSettings::Section("analytics"));
     DependencyStatus status = DependencyStatus::Available;
     // Checked as a double, because converting an out-of-range value to int is undefined. A
     // fraction is cut off: 5.7 becomes 5, NeedsUpdate.
